When the shape table test or the dotted pen test fails, the attached picture marks any non-white pixel the same way. A pixel of the wrong colour therefore looks correct, and the reader has to compare two printed coordinate lists by hand. In these two tests, the failure message should show which pixels of the checked colour are missing and which are unexpected. What passes or fails must stay the same.

Both tests compare `PixelsOf` for one colour with an expected `PixelSet` and stream `Sketch(b)` into the failure. `Sketch` writes a dot for a white pixel and '#' for anything else, so it says where something was drawn but not in which colour. The comparison, however, is about a single colour. In the shape test the canvas has a red pen and a blue brush, so a blue pixel where red is expected appears as '#', exactly like a correct one. What remains is GoogleTest's printout of the two sets, which lists coordinate pairs ordered by x and then y and shortens long containers. Finding one wrong pixel in that is tedious.

The dotted pen test shows the problem most clearly. With an opaque background the dots are black and the gaps are yellow, so a correct 20 x 1 bitmap sketches as twenty '#' characters. Suppose the dot pattern started one pixel late, with black at x 1-3, 7-9, 13-15 and 19. The sketch would still be twenty '#' characters and would explain nothing. With the comparison I want, the same fault reads `-##+..-##+..-##+..-#`: x 0, 6, 12 and 18 are missing, and x 3, 9 and 15 are black without being expected. A correct row would read `###...###...###...##`.

I add a small helper, `InkDifference`, which takes the bitmap, the colour and the expected set, and draws one character per pixel in the same row layout as `Sketch`. A legend line comes first, so the message can be read without opening the source. I considered listing the missing and unexpected coordinates as text, but a shape that is off by one column is easier to recognise in a picture than in pairs. Changing `Sketch` itself is not an option: it belongs to a shared header, and it takes only a background colour, so it has no expected set to compare against. I keep it in both messages, because it still shows whether a missing pixel was left white or painted in another colour.

An empty expected set needs no special handling: any pixel of that colour becomes '+' and everything else stays a dot. An expected coordinate outside the bitmap would have no character in the picture, but the `EXPECT_EQ` would still fail and print the sets, so the fault would not be hidden. In the dotted pen test the expected dots get a name, `dots`, so that the assertion and the picture use the same set and cannot drift apart.

The assertions compare the same values as before, and the streamed text is built only when one of them fails, so passing runs do no extra work. The comment above the shape assertion mentions only the sketch and has to describe both pictures. I see no need for a separate test of the helper, since it only formats a message and decides no result.

@@ -29,6 +29,25 @@
 PixelSet Union(PixelSet a, const PixelSet& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The bitmap compared with the pixels expected in colour ink, as text rows under a legend. Sketch
+// marks every colour but the background alike; this tells a pixel of the wrong colour from a right
+// one.
+std::string InkDifference(const TBitmap& b, TColor ink, const PixelSet& expected) {
+  std::string s = "'#' as expected, '-' missing, '+' not expected:\n";
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool drawn = b.Pixel(x, y) == ink;
+      const bool wanted = expected.count({x, y}) != 0;
+      if (drawn)
+        s += wanted ? '#' : '+';
+      else
+        s += wanted ? '-' : '.';
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 // Draw runs on a canvas that already has a red pen and a blue brush. Only pixels of colour Ink are
@@ -198,8 +217,10 @@
     c.Pen().SetColor(clRed);
     c.Brush().SetColor(clBlue);
     k.Draw(c);
-    // The Sketch is streamed only into the failure message, so a failing case shows the picture.
-    EXPECT_EQ(PixelsOf(b, k.Ink), k.Expected) << Sketch(b);
+    // Both pictures are streamed only into the failure message: the Sketch shows all that was
+    // drawn, the difference shows which pixels of colour Ink are wrong.
+    EXPECT_EQ(PixelsOf(b, k.Ink), k.Expected)
+        << Sketch(b) << "\n" << InkDifference(b, k.Ink, k.Expected);
   }
 }
 
@@ -241,9 +262,9 @@
     c.MoveTo(0, 0);
     c.LineTo(20, 0);
     // Dots of three pixels with gaps of three: x 0-2, 6-8, 12-14, 18-19.
-    EXPECT_EQ(PixelsOf(b, clBlack),
-              Union(Union(Area(0, 0, 3, 1), Area(6, 0, 9, 1)), Union(Area(12, 0, 15, 1), Area(18, 0, 20, 1))))
-        << Sketch(b);
+    const PixelSet dots =
+        Union(Union(Area(0, 0, 3, 1), Area(6, 0, 9, 1)), Union(Area(12, 0, 15, 1), Area(18, 0, 20, 1)));
+    EXPECT_EQ(PixelsOf(b, clBlack), dots) << Sketch(b) << "\n" << InkDifference(b, clBlack, dots);
     EXPECT_EQ(PixelsOf(b, clYellow).size(), opaque ? 9u : 0u) << "gaps in the background colour";
   }
 }
